The sheet presenter delivers every published value on a later turn of the event loop, but its tests barely check what happens between publication and display. Please cover a value that changes before that turn, a sheet closed from outside while another value is on its way or about to be published, and a window or store that disappears in between. The language test should tell the language at opening from the language at publication, and the real window test should check that its host is no longer present once the window is gone. The presenter's behaviour must not change.

The presenter never shows a value directly. Its constructor subscribes to the store, reads the current value, and sends each value through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. There is therefore always an interval between `definirFiche` and the moment the sheet opens. In that interval the store can publish again, the user can close the current sheet, the window can go away, the language can change, and the store itself can be destroyed.

That interval is where a small rewrite of the presenter could go wrong unnoticed. For instance, someone could replace the captured value with a fresh read of the store at delivery time, or keep only the last pending value. Either choice may look harmless when each publication is followed by its own turn of the loop. The header says otherwise: each value leaves as it was published, so I want the tests to state this.

The clearest weakness is in `LaFeuillePrendLaLangueDuMomentOuElleSOuvre`. It installs the German `RemplacementLocalisation` first, then publishes `a`, then calls `tourner`. The language is German both at publication and at opening, so the expectation of `QLocale::German` cannot tell the two moments apart. The name of the test promises a distinction that its body does not make.

Take that test as an example. If the presenter captured the locale when the value was published, the present order would still give German and pass. With publication moved ahead of the replacement, the same faulty presenter would give French and fail, while the real one reads `Localisation::partagee().locale()` inside the queued call and still gives German. I keep the German check and put the replacement in an inner scope, so that a second value `b`, opened after that scope ends, must come out in French.

The second weakness is in the real window test. A comment there says that once the window is gone the host is no longer present, but the only check of presence that follows is `EXPECT_TRUE(hote.present())` with the window still alive. `HoteFenetre` holds the window in a `QPointer`, and `present` returns whether that pointer is non-null, so destroying the window must turn the answer to false. The window is a local variable, so the test cannot destroy it before the host.

I therefore hold that window in a `std::unique_ptr`, which lets the test reset it while the host lives. The construction of the host and the comparison with `parentWidget` take the pointer from it. I could write a separate test for the departure, but the existing comment would then stay ahead of its checks. I also check that `feuille(second)` is null after `terminer`, because the header says a sheet is returned only while it is open. The window goes away after both sheets have ended, so the test takes no position on a sheet still open at that moment.

For the ordering of values I add two cases. In the first, the store already holds `a` when the presenter is created, and `b` is published before the first turn. The constructor has queued `a`, and the signal queues `b` behind it, so the host must see `a` then `b`. It must terminate token 1 only, and the presenter must hold token 2.

The second ordering case publishes `a`, then `b`, then nothing, all before one call to `tourner`. The three deliveries run in order: `a` opens as token 1, `b` terminates it and opens as token 2, and the empty value terminates token 2. The expected texts are `a` and `b`, the terminated tokens are 1 and 2, no sheet remains, and `abandons` stays at 0. A presenter that merged pending values would open no sheet at all here, and the test would catch it.

Closing from outside is more delicate, because the fixture's abandon callback itself calls `definirFiche(std::nullopt)` and so queues an empty value. If `b` is published just after the closure, the queue holds the empty value first and `b` second. The empty value finds no sheet, so nothing is terminated, and then `b` opens as token 2. The store keeps `b` and the abandon count stays at 1.

The reverse order gives a different result. Suppose `a` is shown, `b` is published, and sheet 1 is closed from outside before the turn. The abandon callback empties the store at once, while `b` is still queued ahead of the new empty value. On the next turn `b` opens as token 2 and is terminated straight away, so the terminated list is exactly 2, no sheet remains and the store is empty. Showing `b` briefly is a direct consequence of delivering every value, and what matters is that the store and the screen agree in the end.

For the window, I let the simulated host lose it after `a` is published but before the loop turns. Starting with an absent window would not say when presence is examined. Here the sheet must not open, the store must keep `a`, and nothing is abandoned. `present` is documented as false once the window no longer exists, so it only makes sense to ask at opening time.

The store can also disappear first. `SourceFiches::de` keeps the store in a `QPointer`, so after its destruction `lire` returns nothing. The value already queued is a copy captured in the lambda of the presenter, which is still alive, so it is shown all the same. The test builds a second store in a subfolder of the temporary directory and destroys it before turning the loop. Its abandon callback only counts, so it cannot reach a store that is gone.

I considered adding a helper to the fixture that publishes a value and turns the loop in one call. It would hide exactly the gap these cases are about, so I keep `definirFiche` and `tourner` as separate, visible steps. I also considered giving `creer` a store parameter, but only the case of the destroyed store needs one. Building that presenter in the test itself leaves the fixture alone.

These cases should pin down observable results only: the texts in order, the tokens terminated, the sheet held, the content of the store and the number of abandons. I leave out whether the view is built when the window is absent, since the header does not promise it. The presenter, its host and the store need no change, because every expectation follows from their documented contract or from the templates in the header.

@@ -129,28 +129,57 @@
     EXPECT_EQ(presentateur->feuille(), hote->feuilles.first().jeton);
 }
 
-TEST_F(PresentateurJoue, UneNouvelleValeurRemplaceLaFeuilleSansAbandonner)
-{
-    auto presentateur = creer();
-    tourner();
-    // Rien publié, rien à terminer.
-    EXPECT_TRUE(hote->feuilles.isEmpty());
-    EXPECT_TRUE(hote->terminees.isEmpty());
-
-    magasin.definirFiche(brouillonNomme(u"a"_s));
-    EXPECT_TRUE(hote->feuilles.isEmpty());
-    tourner();
-    magasin.definirFiche(brouillonNomme(u"b"_s));
+TEST_F(PresentateurJoue, LaValeurTrouveeALaCreationPrecedeCelleQuiLaSuit)
+{
+    magasin.definirFiche(brouillonNomme(u"a"_s));
+    auto presentateur = creer();
+    // Remplacée avant le premier tour : celle trouvée à la création part quand même la première.
+    magasin.definirFiche(brouillonNomme(u"b"_s));
+    EXPECT_TRUE(hote->feuilles.isEmpty());
     tourner();
     EXPECT_EQ(hote->textes(), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(hote->terminees, QList<HoteFeuilles::Jeton>{1});
     EXPECT_EQ(presentateur->feuille(), 2u);
     EXPECT_EQ(abandons, 0);
+}
+
+TEST_F(PresentateurJoue, UneNouvelleValeurRemplaceLaFeuilleSansAbandonner)
+{
+    auto presentateur = creer();
+    tourner();
+    // Rien publié, rien à terminer.
+    EXPECT_TRUE(hote->feuilles.isEmpty());
+    EXPECT_TRUE(hote->terminees.isEmpty());
+
+    magasin.definirFiche(brouillonNomme(u"a"_s));
+    EXPECT_TRUE(hote->feuilles.isEmpty());
+    tourner();
+    magasin.definirFiche(brouillonNomme(u"b"_s));
+    tourner();
+    EXPECT_EQ(hote->textes(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(hote->terminees, QList<HoteFeuilles::Jeton>{1});
+    EXPECT_EQ(presentateur->feuille(), 2u);
+    EXPECT_EQ(abandons, 0);
     EXPECT_EQ(magasin.fiche()->mot, u"b"_s);
 
     // Rien : la feuille se termine, toujours sans abandon.
     magasin.definirFiche(std::nullopt);
     tourner();
+    EXPECT_EQ(hote->terminees, (QList<HoteFeuilles::Jeton>{1, 2}));
+    EXPECT_EQ(presentateur->feuille(), std::nullopt);
+    EXPECT_EQ(abandons, 0);
+}
+
+TEST_F(PresentateurJoue, LesValeursDUnMemeTourArriventToutesDansLOrdre)
+{
+    auto presentateur = creer();
+    magasin.definirFiche(brouillonNomme(u"a"_s));
+    magasin.definirFiche(brouillonNomme(u"b"_s));
+    magasin.definirFiche(std::nullopt);
+    EXPECT_TRUE(hote->feuilles.isEmpty());
+    tourner();
+    // Chacune telle qu'elle était publiée, même si le magasin n'a déjà plus rien.
+    EXPECT_EQ(hote->textes(), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(hote->terminees, (QList<HoteFeuilles::Jeton>{1, 2}));
     EXPECT_EQ(presentateur->feuille(), std::nullopt);
     EXPECT_EQ(abandons, 0);
@@ -168,6 +197,38 @@
     // La livraison de « rien » qui suit ne trouve aucune feuille à terminer.
     tourner();
     EXPECT_TRUE(hote->terminees.isEmpty());
+    EXPECT_EQ(abandons, 1);
+}
+
+TEST_F(PresentateurJoue, UneValeurPublieeJusteApresUneFermetureDehorsSeMontre)
+{
+    auto presentateur = creer();
+    magasin.definirFiche(brouillonNomme(u"a"_s));
+    tourner();
+    hote->finirDehors(1);
+    // Le « rien » de l'abandon est encore en route : il passe avant elle et ne la termine pas.
+    magasin.definirFiche(brouillonNomme(u"b"_s));
+    tourner();
+    EXPECT_EQ(hote->textes(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(hote->terminees.isEmpty());
+    EXPECT_EQ(presentateur->feuille(), 2u);
+    EXPECT_EQ(magasin.fiche()->mot, u"b"_s);
+    EXPECT_EQ(abandons, 1);
+}
+
+TEST_F(PresentateurJoue, UneFermetureDehorsTermineAussiLaValeurEnRoute)
+{
+    auto presentateur = creer();
+    magasin.definirFiche(brouillonNomme(u"a"_s));
+    tourner();
+    magasin.definirFiche(brouillonNomme(u"b"_s));
+    hote->finirDehors(1);
+    EXPECT_EQ(magasin.fiche(), std::nullopt);
+    tourner();
+    // La seconde s'ouvre puis se termine : l'écran finit comme le magasin, sans rien.
+    EXPECT_EQ(hote->textes(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(hote->terminees, QList<HoteFeuilles::Jeton>{2});
+    EXPECT_EQ(presentateur->feuille(), std::nullopt);
     EXPECT_EQ(abandons, 1);
 }
 
@@ -197,6 +258,19 @@
     EXPECT_EQ(abandons, 0);
 }
 
+TEST_F(PresentateurJoue, UneFenetrePartieAvantLeTourNeMontreRien)
+{
+    auto presentateur = creer();
+    magasin.definirFiche(brouillonNomme(u"a"_s));
+    // Présente à la publication, partie quand la feuille devrait s'ouvrir.
+    hote->fenetre = false;
+    tourner();
+    EXPECT_TRUE(hote->feuilles.isEmpty());
+    EXPECT_EQ(presentateur->feuille(), std::nullopt);
+    EXPECT_EQ(magasin.fiche()->mot, u"a"_s);
+    EXPECT_EQ(abandons, 0);
+}
+
 TEST_F(PresentateurJoue, UnPresentateurPartiNeRecoitPlusRien)
 {
     auto presentateur = creer();
@@ -209,23 +283,51 @@
     EXPECT_EQ(magasin.fiche()->mot, u"b"_s);
 }
 
+TEST_F(PresentateurJoue, LaValeurEnRouteSurvitAuMagasinParti)
+{
+    auto passager = std::make_unique<Raccourcis>(dossier.filePath(u"passager"_s), LangueInterface::fr, temps,
+                                                 Raccourcis::sansCatalogue());
+    const auto source = SourceFiches<RaccourciPerso>::de(*passager, &Raccourcis::ficheChangee, &Raccourcis::fiche);
+    auto joue = std::make_unique<HoteJoue>();
+    hote = joue.get();
+    PresentateurFiche<RaccourciPerso> presentateur(
+        source, std::move(joue), [this] { ++abandons; },
+        [](const RaccourciPerso &raccourci) -> QWidget * { return new QLabel(raccourci.mot); });
+    passager->definirFiche(brouillonNomme(u"a"_s));
+    passager.reset();
+    // La source ne lit plus rien, mais la valeur déjà partie est une copie : elle se montre.
+    EXPECT_EQ(source.lire(), std::nullopt);
+    tourner();
+    EXPECT_EQ(hote->textes(), QStringList{u"a"_s});
+    EXPECT_EQ(presentateur.feuille(), 1u);
+    EXPECT_EQ(abandons, 0);
+}
+
 TEST_F(PresentateurJoue, LaFeuillePrendLaLangueDuMomentOuElleSOuvre)
 {
     auto presentateur = creer();
-    const RemplacementLocalisation allemand(LangueInterface::de);
-    magasin.definirFiche(brouillonNomme(u"a"_s));
-    tourner();
+    // Publiée en français, ouverte en allemand : seule compte la langue du tour où elle s'ouvre.
+    magasin.definirFiche(brouillonNomme(u"a"_s));
+    {
+        const RemplacementLocalisation allemand(LangueInterface::de);
+        tourner();
+    }
     ASSERT_EQ(hote->feuilles.size(), 1);
     EXPECT_EQ(hote->feuilles.first().langue.language(), QLocale::German);
+    // Le français revenu, la suivante s'ouvre en français.
+    magasin.definirFiche(brouillonNomme(u"b"_s));
+    tourner();
+    ASSERT_EQ(hote->feuilles.size(), 2);
+    EXPECT_EQ(hote->feuilles.last().langue.language(), QLocale::French);
 }
 
 TEST(PresentateurFenetre, LaVraieFenetreMontreUneFeuilleModalePourElleSeule)
 {
-    QWidget fenetre;
-    fenetre.resize(400, 300);
-    fenetre.show();
+    auto fenetre = std::make_unique<QWidget>();
+    fenetre->resize(400, 300);
+    fenetre->show();
     plateforme::GestionnaireFenetresSimule fenetres;
-    HoteFenetre hote(&fenetre, fenetres);
+    HoteFenetre hote(fenetre.get(), fenetres);
     QList<HoteFeuilles::Jeton> finies;
     const HoteFeuilles::Jeton jeton =
         hote.commencer(new QLabel(u"contenu"_s), [&](HoteFeuilles::Jeton fin) { finies.append(fin); });
@@ -233,18 +335,23 @@
     ASSERT_NE(feuille, nullptr);
     EXPECT_TRUE(feuille->isVisible());
     EXPECT_EQ(feuille->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(feuille->parentWidget(), &fenetre);
+    EXPECT_EQ(feuille->parentWidget(), fenetre.get());
     // Échap la termine comme l'utilisateur : sa fin est annoncée une fois.
     feuille->reject();
     EXPECT_EQ(finies, QList<HoteFeuilles::Jeton>{jeton});
     EXPECT_EQ(hote.feuille(jeton), nullptr);
 
-    // Terminée par l'hôte : annoncée aussi, et la fenêtre partie, il n'est plus présent.
+    // Terminée par l'hôte : annoncée aussi.
     const HoteFeuilles::Jeton second =
         hote.commencer(new QLabel(u"second"_s), [&](HoteFeuilles::Jeton fin) { finies.append(fin); });
     hote.terminer(second);
     EXPECT_EQ(finies, (QList<HoteFeuilles::Jeton>{jeton, second}));
+    EXPECT_EQ(hote.feuille(second), nullptr);
     EXPECT_TRUE(hote.present());
+
+    // La fenêtre partie, il n'est plus présent.
+    fenetre.reset();
+    EXPECT_FALSE(hote.present());
 }
 
 // La feuille porte le titre de ce qu'elle montre (celui de la fenêtre quand il n'en a pas), n'offre pas de
